The message tests check that a message 119 seconds old can still be taken back, but none tries one past the 120-second limit. A site that forgot the limit would still pass. Cover a message that is too old, and a newer one in the same conversation.

The present check moves the fake site's clock by 119'000 milliseconds and expects `site_messages_undo` to answer "null". The second call on the same message then gives `gone`. This pins down only the permitted side of the time limit. The fake site's header says that an own message can be taken back for 120 s of the site clock, so the refusing side deserves a check as well.

I prefer a separate test to extending this one, because the only message here is already taken back at 119 seconds. In the new test Bob first accepts the request, since a second text from Ada would probably be refused while the request waits. The clock then moves by 121'000 milliseconds, and Ada sends "again". With 119 and 121 seconds, the two tests sit on either side of the limit without depending on what happens at exactly 120 seconds.

For the late call I check only that `ok` is false. I don't know the exact error object the site gives for an expired message, and guessing a code would make the test fragile. A refusal alone isn't enough, though, because the site could refuse and still drop the message. So both people's threads must still hold "hello" and "again" after the refused call.

The second message guards against a different mistake, which is measuring the age from the start of the conversation. At that point "hello" is 121 seconds old and "again" has just been sent, so undoing "hello" must fail while undoing "again" must answer "null". Bob has marked nothing as read, so his unread count must then be 1, for "hello" alone. I leave the thread's look after the successful undo unchecked, because whether a trace of the message remains there still has to be checked. The comment at the 119-second step should state the limit and point to the new test.

@@ -204,8 +204,8 @@
     // as a message that was never there.
     EXPECT_EQ(bob.call("site_messages_undo", {{"id", id}, {"message", message}}).value(), gone);
     EXPECT_EQ(ada.call("site_messages_undo", {{"id", id}, {"message", message + 1}}).value(), gone);
-    // Moves the fake site's clock, so the test doesn't wait. A message 119 seconds old can still
-    // be taken back.
+    // Moves the fake site's clock, so the test doesn't wait. A message can be taken back for 120
+    // seconds, so one 119 seconds old still can. The next test has one that is too old.
     site.advance_clock(std::chrono::milliseconds(119'000));
     EXPECT_EQ(ada.call("site_messages_undo", {{"id", id}, {"message", message}}).text, "null");
     EXPECT_EQ(ada.call("site_messages_undo", {{"id", id}, {"message", message}}).value(), gone);
@@ -214,6 +214,25 @@
     EXPECT_TRUE(box(ada, false).at("items").at(0).at("last").is_null());
     EXPECT_EQ(box(bob, true).at("items").at(0).at("unread"), 0);
     EXPECT_EQ(ok(bob, "site_notifications", json::object()).at("dm"), 0);
+}
+
+TEST_F(MessageSite, AMessageTooOldToTakeBackStaysWhileANewerOneCanStillGo) {
+    const json hello = send(ada, bob_id, "hello");
+    const std::int64_t id = hello.at("conversation");
+    // Bob has to accept first, or Ada's second message would be refused.
+    ok(bob, "site_messages_act", {{"id", id}, {"action", "kabul"}});
+    site.advance_clock(std::chrono::milliseconds(121'000));
+    const json again = send(ada, bob_id, "again");
+    const shell::Answer late = ada.call(
+        "site_messages_undo", {{"id", id}, {"message", hello.at("message").at("id")}});
+    EXPECT_FALSE(late.ok) << late.text;
+    EXPECT_EQ(texts(thread(ada, id)), (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(texts(thread(bob, id)), (std::vector<std::string>{"hello", "again"}));
+    // The age is that of the message and not of the conversation, so the newer one can still be
+    // taken back. Only "hello" is then left for Bob to read.
+    const json newer = {{"id", id}, {"message", again.at("message").at("id")}};
+    EXPECT_EQ(ada.call("site_messages_undo", newer).text, "null");
+    EXPECT_EQ(box(bob, false).at("items").at(0).at("unread"), 1);
 }
 
 TEST_F(MessageSite, TheSiteRefusesBlockedWritersWordsItDoesNotAllowAndStrangeReports) {
